The descriptor wait accepts -1 in place of a wake descriptor, but none of our tests wait that way, so a regression there would go unnoticed. Please cover waits that have no wake descriptor: they should time out at once with a timeout of 0, report data that is already readable, time out on the manual clock at exactly the requested moment, and end when data arrives while they are parked. Also, if the fixture cannot create one of its event descriptors, the test should say so, because a failed wake descriptor is itself -1 and silently turns into this other case.

The contract of `waitReadable` says that `wakeFd` is either an event descriptor or -1, and -1 means that nothing can interrupt the wait. The immediate checks at the start of the first test pass `f.wake` every time, so they only exercise the form with two descriptors. The -1 form is the edge case of this interface, and it deserves checks of its own.

The case is easy to break because -1 is a legal argument here but not a legal descriptor. `poll` skips a negative descriptor and reports no events for it, so an implementation built on `poll` probably gets this right without special code. If someone later changes how the descriptors are gathered, or starts treating an invalid wake descriptor as an error, the result could become `Failed` or `Woken`. I want the tests to notice that.

The fixture has a related weakness. `Fds` initialises `data` and `wake` directly from `::eventfd` and checks neither value. When `::eventfd` fails it returns -1, and for `wake` that is exactly the value that means "no wake descriptor". A test that believes it is testing wakes would then be running the other case, and its failure would point at `waitReadable` instead of at the exhausted descriptor table.

I therefore give `Fds` a constructor that expects both descriptors to be at least 0. It has to use `EXPECT_GE` and not `ASSERT_GE`, because the fatal form contains a `return` with an expression, which a constructor does not allow. The test carries on after such a failure, but the first message in its output names the real cause. The destructor needs no change, since `::close(-1)` only fails with an error.

For the value itself I add a constant, `kNoWake`, beside the fixture. A bare -1 would work, but these tests also use -1 as the initial value of `result`, where it means that the wait has not returned. Two meanings for one literal within a few lines would be hard to read. The constant is local to the test, because the public header describes plain -1 and its callers should not need anything new.

The two immediate checks fit in the first test, where the descriptors are already in the right states. With nothing signalled, `waitReadable(f.data, f.wake, 0)` gives `TimedOut`, and the same call with `kNoWake` must give `TimedOut` too. Later both descriptors are signalled, and `waitReadable(f.data, f.wake, 5000)` gives `Woken` because the wake descriptor wins. With `kNoWake` in the second position, the same state must give `Ready`. That pair of results shows that the priority belongs to the descriptor that is passed in, and that leaving it out makes the data visible again.

Immediate results say nothing about a wait that actually blocks, so I add a test for the time-out. It starts a thread that waits 5000 ms with `kNoWake` and uses `waitForClockWaiters(1)` to know that the wait has registered its deadline. `ManualClock` starts at 0x100000 ms, which is 1048576, so the deadline is 1053576. After `advance(4999)` the clock reads 1053575 and `result` must still be -1. After `advance(1)` the deadline is reached and the result must be `TimedOut`. A time-out that fires one millisecond early is caught by the first check.

The other blocking case is data that arrives during the wait. A second thread parks in the same kind of wait, the test signals `f.data`, and the clock does not move at all. The result must be `Ready`, and it cannot be confused with a time-out because no manual time has passed. This matters because a wait can handle data that is ready on entry and still fail to react to data that comes later.

Both threaded tests must also fail cleanly. A fatal assertion between starting the thread and joining it would leave the function and destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. I use `EXPECT_TRUE` there, so control always reaches `join`. The join itself must not hang either, so each test first polls `result` through `eventually`. If the wait has not ended, the time-out test signals the data descriptor, and the data test advances the clock by 5000 ms. Each rescue uses the other way out of the wait, and the `ended` check still records the failure.

I considered making the parked data test wait with `INFINITE`, since a wait with neither a wake descriptor nor a time-out is the most extreme form. The trouble is that such a wait has only the data to end it. If it were deaf to its data, the test would have no second way to release the thread, and the join would block for ever. A finite time-out on a clock that only the test moves exercises the same reaction to data and keeps a way out.

I also considered running every existing check twice, once per wake argument, through a parameterised test. That fits badly, because the expected results differ where a wake is involved, and the wake tests have no meaning without the descriptor. Separate cases with their own names make a failure easier to understand. Nothing in the product code has to change, since these checks follow from the documented behaviour. The opening comment of the file should mention both forms of the wait, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Descriptor waits on the process clock, and the settable wall clock.
+// Descriptor waits on the process clock, with and without a wake descriptor, and the settable
+// wall clock.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// Passed in place of a wake descriptor, this says that nothing can interrupt the wait.
+constexpr int kNoWake = -1;
+
 // Two non-blocking eventfds: data stands for the descriptor being waited on, and wake is the one
 // that interrupts the wait. Both are closed when the object goes.
 struct Fds {
   int data = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // A failed eventfd returns -1. As a wake descriptor that equals kNoWake, so a test would
+  // silently run a different case; the failure is reported here instead.
+  Fds() {
+    EXPECT_GE(data, 0);
+    EXPECT_GE(wake, 0);
+  }
   ~Fds() {
     ::close(data);
     ::close(wake);
@@ -39,12 +49,15 @@
   plat::ManualClock clock;
   Fds f;
   EXPECT_EQ(plat::waitReadable(f.data, f.wake, 0), plat::FdWait::TimedOut);
+  EXPECT_EQ(plat::waitReadable(f.data, kNoWake, 0), plat::FdWait::TimedOut);
   Fds::signal(f.data);
   EXPECT_EQ(plat::waitReadable(f.data, f.wake, 5000), plat::FdWait::Ready);
   // The wake descriptor wins over data.
   Fds::signal(f.wake);
   // At this point data is signalled as well, yet Woken is reported.
   EXPECT_EQ(plat::waitReadable(f.data, f.wake, 5000), plat::FdWait::Woken);
+  // Both are still signalled, but a wait that is given no wake descriptor sees only the data.
+  EXPECT_EQ(plat::waitReadable(f.data, kNoWake, 5000), plat::FdWait::Ready);
 
   Fds quiet;
   std::atomic<int> result{-1};
@@ -59,6 +72,25 @@
   EXPECT_EQ(result.load(), -1);
   clock.advance(1);
   t.join();
+  EXPECT_EQ(result.load(), int(plat::FdWait::TimedOut));
+}
+
+// Without a wake descriptor the timeout still follows ManualClock, to the millisecond.
+TEST(FdWait, AWaitWithoutAWakeDescriptorTimesOutOnTheManualClock) {
+  plat::ManualClock clock;
+  Fds f;
+  std::atomic<int> result{-1};
+  std::thread t([&] { result = int(plat::waitReadable(f.data, kNoWake, 5000)); });
+  // These checks are not fatal: leaving the test before the join would destroy a running thread.
+  EXPECT_TRUE(clock.waitForClockWaiters(1));
+  clock.advance(4999);
+  EXPECT_TRUE(clock.waitForClockWaiters(1));
+  EXPECT_EQ(result.load(), -1);
+  clock.advance(1);
+  const bool ended = eventually([&] { return result.load() != -1; });
+  if (!ended) Fds::signal(f.data);  // lets a wait that missed its deadline end
+  t.join();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(result.load(), int(plat::FdWait::TimedOut));
 }
 
@@ -80,6 +112,23 @@
   t.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(result.load(), int(plat::FdWait::Woken));
+}
+
+// Data that arrives during a wait without a wake descriptor ends it. The clock stands still, so
+// the result cannot come from the timeout.
+TEST(FdWait, DataEndsAParkedWaitWithoutAWakeDescriptor) {
+  plat::ManualClock clock;
+  Fds f;
+  std::atomic<int> result{-1};
+  std::thread t([&] { result = int(plat::waitReadable(f.data, kNoWake, 5000)); });
+  // The data comes while the wait is under way, not before it began.
+  EXPECT_TRUE(clock.waitForClockWaiters(1));
+  Fds::signal(f.data);
+  const bool ended = eventually([&] { return result.load() != -1; });
+  if (!ended) clock.advance(5000);  // lets a wait deaf to its data end by its timeout
+  t.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result.load(), int(plat::FdWait::Ready));
 }
 
 // Each FixedWallClock replaces unixTime() while it lives. When an inner one goes, the outer one's
